The tests for settling a run's settings say too little about the command line. The run with no job folder checks the keep names and the tuning defaults, but not the default codec, hiding style or review page. Pin those defaults. Also pin that a codec, style, fast mode or disabled review page given on the command line takes effect, and that a job's options replace just the settings they name.

CommandLineOnlyAndMissingClipsFile plans a run without a job folder and then checks p.keep, det_max_side 1920, det_every 1 and keep_threshold 0.363. It then turns to the empty job folder and the expected std::runtime_error. The plan also carries a codec, a HideStyle and a review_page flag, and this test is the natural place to state their defaults, yet it ignores all three. If the default style became blur, these checks would still pass, although users would get differently hidden faces.

The second gap is how the command line's own choices travel. CliArgs and RunPlan each have their own defaults, and these agree: codec is "prores" in both, style is "mosaic" against HideStyle::mosaic, and review_page is true in both. A plan_run that forgot to copy args.style would therefore look correct for any test that leaves the style alone. Only a value that differs from the default can show the loss, so I use "hevc", "coarse", fast mode and a disabled review page together. With those arguments the plan should hold HideStyle::coarse, det_max_side 1600 and det_every 2. A dropped style would give mosaic and a dropped fast flag would give 1920 and 1, and both would now fail.

The job folder matters as well, because plan_run reads the command line first and lets the job's files replace what they hold. The neighbouring test ends on a job's line winning, with q.style equal to HideStyle::solid. That alone does not show that the settings absent from options.txt survive. I keep the same arguments and plan twice more with two complementary option files. The first names style and review_page, so blur and an enabled page must win while "hevc" and det_every 2 stay. The second names codec and speed, so "h264" and thorough mode must win while coarse and the disabled page stay. Between them, each of the four settings is seen once replaced and once kept.

Speed deserves the closest look, since fast and thorough are two flags rather than one value. With args.fast set and "speed=thorough" in the job, the plan must not end up with both. I check that fast is false, that tuning.thorough is true, and that det_max_side and det_every are back at DEFAULT_DET_MAX_SIDE and DEFAULT_DET_EVERY. This catches a fast flag that lingers beside the thorough one.

I considered calling apply_option_line for each value instead, but that skips plan_run, where the order of the two sources is decided. I also leave console output out of these checks, because they concern the resulting plan and accepted values have nothing to warn about. The defaults belong in the existing command-line test, where the plan is already built, and the combinations get a test of their own in RunSettings, so a failure points at the right rule. No program code has to change for any of this.

@@ -106,6 +106,9 @@
     EXPECT_EQ(p.tuning.det_max_side, 1920);
     EXPECT_EQ(p.tuning.det_every, 1);
     EXPECT_EQ(p.tuning.keep_threshold, 0.363);
+    EXPECT_EQ(p.codec, "prores");
+    EXPECT_EQ(p.style, HideStyle::mosaic);
+    EXPECT_TRUE(p.review_page);
     ScopedTempDir empty;
     args.job = empty.path().string();
     EXPECT_THROW(plan_run(args), std::runtime_error);
@@ -171,6 +174,43 @@
     EXPECT_EQ(q.style, HideStyle::solid);
 }
 
+// Values other than the defaults, so that one lost on the way shows; a job's
+// options.txt then replaces the settings it names and leaves the others.
+TEST(RunSettings, CommandLineChoicesHoldUntilAJobLineReplacesThem) {
+    CliArgs args;
+    args.files = {"a.mov"};
+    args.codec = "hevc";
+    args.style = "coarse";
+    args.fast = true;
+    args.review_page = false;
+    const RunPlan p = plan_run(args);
+    EXPECT_EQ(p.codec, "hevc");
+    EXPECT_EQ(p.style, HideStyle::coarse);
+    EXPECT_EQ(p.tuning.det_max_side, 1600);
+    EXPECT_EQ(p.tuning.det_every, 2);
+    EXPECT_FALSE(p.review_page);
+
+    ScopedTempDir job;
+    write_file_atomic(job / "clips.txt", "/c/a.mov\n");
+    write_file_atomic(job / "options.txt", "style=blur\nreview_page=yes\n");
+    args.job = job.path().string();
+    const RunPlan q = plan_run(args);
+    EXPECT_EQ(q.style, HideStyle::blur);
+    EXPECT_TRUE(q.review_page);
+    EXPECT_EQ(q.codec, "hevc");
+    EXPECT_EQ(q.tuning.det_every, 2);
+
+    write_file_atomic(job / "options.txt", "codec=h264\nspeed=thorough\n");
+    const RunPlan r = plan_run(args);
+    EXPECT_EQ(r.codec, "h264");
+    EXPECT_FALSE(r.fast);
+    EXPECT_TRUE(r.tuning.thorough);
+    EXPECT_EQ(r.tuning.det_max_side, DEFAULT_DET_MAX_SIDE);
+    EXPECT_EQ(r.tuning.det_every, DEFAULT_DET_EVERY);
+    EXPECT_EQ(r.style, HideStyle::coarse);
+    EXPECT_FALSE(r.review_page);
+}
+
 // A keep.txt in the user's code page (what older scripts wrote) reads the
 // same as a UTF-8 one; a name the code page could not spell is left out with
 // a line of its own, while a plainly missing person still stops the run.
